When a page dialog rejects a number, CheckDlgIntRange shows its message and puts the focus into the edit, but leaves the rejected text unselected. The user has to delete the wrong number before typing a new one. After the message, the edit should have the focus with its whole text selected, so that typing replaces it.

The helpers in this file also each repeat the lookup of a control by id, with their own casts. That lookup should exist once and give the control as the class needed. The message text, accepted values and results of all helpers stay as they are.

CheckDlgIntRange reads the edit with GetDlgItemInt, compares the number with low and high, and on failure shows the message box. It then looks the control up with GetDlgItem and calls SetFocus on it. The control is only a CWnd* at that point, and SetFocus is all that happens to it. Nothing touches the selection, so the rejected text stays in the edit with the caret and selection wherever the edit last had them.

A concrete case shows the cost. The page range dialogs check their start and end edits against 1 and 32767. If the user types 40000 and confirms, ok is TRUE, v is 40000, and v > high rejects it. The message names 1 and 32767, and the focus returns to the edit. With the caret behind the last digit, typing 400 now gives 40000400 rather than 400. The user has to clear the field first, although the program has just said that its content is unusable.

Selecting text needs a CEdit, because SetSel is declared there and not in CWnd. That brings me to the second awkwardness. Six functions in this file call GetDlgItem, each with the same static_cast of the id to int, and three of them wrap the call in a dynamic_cast to CComboBox. Adding a seventh variation for CEdit would make the repetition worse. One template that takes the wanted class and answers null for a missing or different control covers the existing lookups and the new need.

I keep the template in an unnamed namespace in this file. The header promises small control helpers to the dialogs, and none of them needs a typed lookup to do what it does today, so the public interface does not grow. The template takes a const CWnd*, because GetComboSelection has only a const dialog. CWnd::GetDlgItem is a const member that returns a non-const CWnd*, so this works without casting constness away. For the two helpers that accept any control, the wanted class is CWnd itself, and the dynamic_cast then just hands the pointer through.

CheckDlgIntRange currently mixes three jobs: reading and judging the number, telling the user, and leading the user back to the field. I want to split out the first and the last. The reading part answers true only for a number within the limits and stores it only then, so value stays untouched on failure, as it does now. It also keeps accepting a null value pointer. With that separated, CheckDlgIntRange returns early on success, and the rest of its body is plainly the failure path.

The return to the edit has an order that matters. The focus goes first and the selection second, because a control may adjust its caret or selection when it receives the focus, and the selection I want is the one the user finally sees. Both must come after AfxMessageBox, since the box takes the focus while it is open. The present code already sets the focus after the box, so that part of the sequence does not move.

For the range of the selection I pass 0 and GetWindowTextLength(). Win32 programmers often write SetSel(0, -1) for the whole text, but the declaration of CEdit::SetSel here says nothing about negative ends. The explicit length has only one reading. For 40000 it gives 0 and 5, and typing 400 afterwards replaces all five characters and leaves 400. Another way would be to send EM_SETSEL to the plain window, which avoids the cast, but it would also send an edit message to a control that may be something else entirely.

The edge cases follow from that. An empty edit is rejected because ok stays FALSE, and its selection becomes 0 to 0, which is just a caret at the start. Text that is no number, such as abc, is selected whole just like a number out of range. If the id names a control that is not a CEdit, it still gets the focus, as today, and the selection is skipped. If there is no such control, the message appears and the function returns false without touching anything else, which is also what happens now. Because CKivNumEdit derives from CEdit, such a field would be selected too.

The combo helpers change only in how they find their list. FillNumberStyleCombo still returns when the lookup gives null, GetComboSelection still answers -1, and SetComboSelection still does nothing. As an example, if GetComboSelection is asked for an id that belongs to an edit, the dynamic_cast gives null and the answer is -1, both under the present lines and with the shared lookup. EnableDlgItem and ShowDlgItem likewise keep ignoring a missing control.

Callers need no change. The signature of CheckDlgIntRange and its true or false answer are the same, and the dialogs that call it give up on OK when it answers false. What they will notice is only the selection in the edit, which the user sees and a test can query. A test that compares the message text should be unaffected, because the format string and the box flags are carried over exactly.

The comment at the top of the file needs a matching correction. It describes the range check as something that shows a message, which would leave out the part the user now relies on. I extend that sentence to say that the edit gets the focus with its text selected. The note about ok staying FALSE for an empty or non-numeric edit remains true, and it moves along with the GetDlgItemInt call it explains.

A test should put 40000 into an edit, run the check with 1 and 32767 under a recording message box presenter, and expect one box, a false result and an unchanged value. It should then expect the focus on the edit, if the test environment gives windows the focus, and GetSel to report 0 and 5. A second case with an empty edit should expect 0 and 0. A third with 12 should expect true, 12 in value, no box and an untouched selection. That last case matters because a successful check must not disturb the field.

@@ -2,7 +2,8 @@
  * Gives the page dialogs thin helpers over Win32 controls addressed by id. The helpers that look a
  * control up first do nothing when it is missing, or is no drop-down list where one is needed, and
  * GetComboSelection then answers -1. Two functions talk to the user: the range check shows a
- * message, and the separator line dialog runs modally and writes to the line after OK.
+ * message and returns the user to the edit with its text selected, and the separator line dialog
+ * runs modally and writes to the line after OK.
  */
 #include "dialogs/PageDialogSupport.h"
 
@@ -14,6 +15,44 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/UpDown.h"
+
+namespace {
+
+// The control of an id as the class the caller needs; null when the dialog has no such control or
+// the control is of another class.
+template <typename Control>
+Control* FindControl(const CWnd* dialog, UINT id)
+{
+    return dynamic_cast<Control*>(dialog->GetDlgItem(static_cast<int>(id)));
+}
+
+// Reads an edit's integer; false, with value untouched, when it is not within [low, high].
+bool ReadIntInRange(const CWnd* dialog, UINT id, int low, int high, int* value)
+{
+    // ok stays FALSE for an empty or non-numeric edit, which is treated like a value out of range;
+    // the last argument allows a minus sign.
+    BOOL ok = FALSE;
+    const int v = static_cast<int>(GetDlgItemInt(dialog->m_hWnd, static_cast<int>(id), &ok, TRUE));
+    if (!ok || v < low || v > high)
+        return false;
+    if (value)
+        *value = v;
+    return true;
+}
+
+// Puts the focus into a control and, when it is an edit, selects its whole text, so that typing
+// replaces it. The selection comes last because taking the focus may move the caret.
+void ReturnToEdit(const CWnd* dialog, UINT id)
+{
+    CWnd* control = FindControl<CWnd>(dialog, id);
+    if (!control)
+        return;
+    control->SetFocus();
+    if (auto* edit = dynamic_cast<CEdit*>(control))
+        edit->SetSel(0, edit->GetWindowTextLength());
+}
+
+}  // namespace
 
 bool ReadSpinStep(const CWnd* dialog, UINT message, WPARAM wParam, LPARAM lParam, SpinStep* step)
 {
@@ -33,32 +72,24 @@
 
 bool CheckDlgIntRange(CWnd* dialog, UINT id, int low, int high, int* value)
 {
-    // ok stays FALSE for an empty or non-numeric edit, which is treated like a value out of range;
-    // the last argument allows a minus sign.
-    BOOL ok = FALSE;
-    const int v = static_cast<int>(GetDlgItemInt(dialog->m_hWnd, static_cast<int>(id), &ok, TRUE));
-    if (!ok || v < low || v > high) {
-        CString text;
-        text.Format(u"%d에서 %d 사이의 정수를 입력하십시오.", low, high);
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        if (CWnd* edit = dialog->GetDlgItem(static_cast<int>(id)))
-            edit->SetFocus();
-        return false;
-    }
-    if (value)
-        *value = v;
-    return true;
+    if (ReadIntInRange(dialog, id, low, high, value))
+        return true;
+    CString text;
+    text.Format(u"%d에서 %d 사이의 정수를 입력하십시오.", low, high);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    ReturnToEdit(dialog, id);
+    return false;
 }
 
 void EnableDlgItem(CWnd* dialog, UINT id, BOOL enable)
 {
-    if (CWnd* control = dialog->GetDlgItem(static_cast<int>(id)))
+    if (CWnd* control = FindControl<CWnd>(dialog, id))
         control->EnableWindow(enable);
 }
 
 void ShowDlgItem(CWnd* dialog, UINT id, BOOL show)
 {
-    if (CWnd* control = dialog->GetDlgItem(static_cast<int>(id)))
+    if (CWnd* control = FindControl<CWnd>(dialog, id))
         control->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
@@ -80,7 +111,7 @@
 
 void FillNumberStyleCombo(CWnd* dialog, UINT combo, int listKind)
 {
-    auto* list = dynamic_cast<CComboBox*>(dialog->GetDlgItem(static_cast<int>(combo)));
+    auto* list = FindControl<CComboBox>(dialog, combo);
     if (!list)
         return;
     // Emptied first, so a second call does not double the names.
@@ -91,13 +122,13 @@
 
 int GetComboSelection(const CWnd* dialog, UINT combo)
 {
-    auto* list = dynamic_cast<CComboBox*>(dialog->GetDlgItem(static_cast<int>(combo)));
+    auto* list = FindControl<CComboBox>(dialog, combo);
     return list ? list->GetCurSel() : -1;
 }
 
 void SetComboSelection(CWnd* dialog, UINT combo, int index)
 {
-    if (auto* list = dynamic_cast<CComboBox*>(dialog->GetDlgItem(static_cast<int>(combo))))
+    if (auto* list = FindControl<CComboBox>(dialog, combo))
         list->SetCurSel(index);
 }
 
